The stacking test for the main window grows only four panels: Options, Post Job Commands, Log Functions and Profiles. It never changes the height of the status line or the button frame, nor where the Options panel starts. It also compares two stacks built with the same spacing, so it cannot tell whether the gap and the bottom margin are applied at all. Please have the tests cover how the tops and the window's outer height respond to each of these inputs too, so that a mistake in any one of them shows up directly. Keep what is already checked.

StackPanels takes seven numbers in StackHeights and two in StackSpacing, and it returns five tops and an outer height. The test APanelChangeMovesEverythingBelowByTheSameAmount builds a stack from base, grows one member by 137, builds the stack again and compares the two results. Its list of member pointers holds options, post_job, logs and profiles. The members status and buttons keep the values 20 and 60 in each pass, and options_top is not varied either.

The second limit comes from the method. Both stacks in a pass use the same spacing, and only the differences between them are checked. Any term that is the same on both sides cancels out, so this test would accept a StackPanels that ignored gap and bottom completely. Looping over ForDpi(96) and ForDpi(192) does not help, because a spacing that goes unused gives the same differences at both DPIs. Another test probably pins one stack in twips, but a single fixed set of inputs does not show how the result follows a change of spacing.

For the two missing heights, the present loop is nearly the right shape. Entry t of the tops lists is the top just below panel t, so growing panel p moves entries t >= p. The status line and the button frame continue that pattern: buttons_top lies just below the status line, and outer_height is what follows the buttons. If both lists get these two values as entries 4 and 5, and the pointer list gets status and buttons at the same indices, the condition t >= p holds for all six heights without a special case.

That makes the two separate checks on buttons_top and outer_height redundant. They expect 137 for each p, which is right for the four panels but wrong for the buttons, since growing the button frame must leave buttons_top where it is. Inside the loop, the four panels still get the same expectation of 137 for both values, because entries 4 and 5 satisfy t >= p for p from 0 to 3. So no check is lost, and the button frame gets the correct expectation of 0 for its own top.

Two examples show the difference. Today no pass grows the button frame. With the longer list, p = 5 raises buttons from 60 to 197, and the loop expects a difference of 0 for the five tops and 137 for outer_height. For p = 4, status goes from 20 to 157, and the loop expects 0 for the first four entries and 137 for buttons_top and outer_height. For logs, p = 2, the expectations stay as they are: profiles_top and everything after it move by 137, while post_job_top and logs_top stay.

The start of the stack and the spacing do not fit this loop. The member options_top moves all six entries, just as options does, so it would need its own index rule, and a larger gap moves each top by a different amount. I prefer a separate test with literal results, since a formula in the test would mostly repeat the arithmetic it is meant to check. StackLayout has a defaulted operator==, so one comparison covers all six values. I pass the spacing as plain numbers instead of calling ForDpi, so that a failure there points at the stacking and not at the DPI conversion.

With options_top 80, heights 25, 30, 90, 35, 20 and 60, a gap of 4 and a bottom of 30, the stack is 109, 143, 237, 276, 300 and an outer height of 390. Raising gap to 5 gives 110, 145, 240, 280, 305 and 395, so the tops move by 1 to 5 and the outer height by 5. Raising bottom to 42 changes only the outer height, to 402. Starting at 100 instead of 80 adds 20 to all six values. The four panel heights differ from each other, so using one in place of another also changes the numbers.

I leave out shrinking as a case of its own. The loop already compares a smaller and a larger stack, and StackPanels depends only on its arguments, so going from the larger one back to the smaller gives the same difference with the opposite sign. Zero or negative heights are a different matter: the header promises nothing special for them, and I do not want a test to invent a rule.

The remaining work is to keep names and comments honest. The name panels no longer fits a list that includes the status line and the buttons, so it becomes items. The loop bound should come from the size of the list instead of a literal 4. The comment above the test, the index comment and the summary at the top of the file need to say what is covered now. The test keeps its name, so that any filter that selects it by name still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the main window: the grey used for check boxes, how StackPanels
- * stacks the panels, the status line and the buttons into tops and an outer height, the spacing
- * for a given DPI, and the Options panel's height from its nested panel. Every call here is a pure
- * function of its arguments, so the tests need no fixture.
+ * stacks the panels, the status line and the buttons into tops and an outer height, how that stack
+ * follows each height, its start and its spacing, the spacing for a given DPI, and the Options
+ * panel's height from its nested panel. Every call here is a pure function of its arguments, so
+ * the tests need no fixture.
  */
 #include "app/main_window_layout.h"
 
@@ -44,8 +45,8 @@
   EXPECT_EQ(StackSpacing::ForDpi(192).bottom, 60);
 }
 
-// Whichever panel changes, everything below it and the window's height move by exactly the
-// change, and nothing above it moves.
+// Whichever height changes, be it a panel's, the status line's or the buttons', everything below
+// that item and the window's height move by exactly the change, and nothing above it moves.
 TEST(MainWindowLayoutTest, APanelChangeMovesEverythingBelowByTheSameAmount) {
   const StackHeights base{.options_top = 80,
                           .options = 25,
@@ -54,29 +55,53 @@
                           .profiles = 25,
                           .status = 20,
                           .buttons = 60};
-  // Member pointers let one loop grow each panel in turn by the same 137.
-  int StackHeights::*panels[] = {&StackHeights::options, &StackHeights::post_job,
-                                 &StackHeights::logs, &StackHeights::profiles};
+  // Member pointers let one loop grow each item in turn by the same 137.
+  int StackHeights::*items[] = {&StackHeights::options, &StackHeights::post_job,
+                                &StackHeights::logs, &StackHeights::profiles,
+                                &StackHeights::status, &StackHeights::buttons};
   for (const StackSpacing spacing : {StackSpacing::ForDpi(96), StackSpacing::ForDpi(192)}) {
-    for (std::size_t p = 0; p < std::size(panels); ++p) {
+    for (std::size_t p = 0; p < std::size(items); ++p) {
       StackHeights grown = base;
-      grown.*panels[p] += 137;
+      grown.*items[p] += 137;
       const StackLayout before = StackPanels(base, spacing);
       const StackLayout after = StackPanels(grown, spacing);
       const int tops_before[] = {before.post_job_top, before.logs_top, before.profiles_top,
-                                 before.status_top};
+                                 before.status_top, before.buttons_top, before.outer_height};
       const int tops_after[] = {after.post_job_top, after.logs_top, after.profiles_top,
-                                after.status_top};
-      // Index t names the top just below panel t, so growing panel p moves tops t >= p; for
-      // example growing logs (p = 2) moves profiles_top and status_top but not post_job_top or
-      // logs_top.
-      for (std::size_t t = 0; t < 4; ++t) {
+                                after.status_top, after.buttons_top, after.outer_height};
+      // Index t names the top just below item t, or the window's height for the buttons, so
+      // growing item p moves entries t >= p; for example growing logs (p = 2) moves profiles_top
+      // and all that follows but not post_job_top or logs_top, and growing the buttons (p = 5)
+      // moves outer_height alone.
+      for (std::size_t t = 0; t < std::size(tops_before); ++t) {
         EXPECT_EQ(tops_after[t] - tops_before[t], t >= p ? 137 : 0) << p << " " << t;
       }
-      EXPECT_EQ(after.buttons_top - before.buttons_top, 137) << p;
-      EXPECT_EQ(after.outer_height - before.outer_height, 137) << p;
     }
   }
+}
+
+// The first check is the stack that the other three differ from; for example its
+// logs_top = 109 + 30 + 4 = 143.
+TEST(MainWindowLayoutTest, StartAndSpacingPlaceTheStack) {
+  StackHeights heights{.options_top = 80,
+                       .options = 25,
+                       .post_job = 30,
+                       .logs = 90,
+                       .profiles = 35,
+                       .status = 20,
+                       .buttons = 60};
+  EXPECT_EQ(StackPanels(heights, {.gap = 4, .bottom = 30}),
+            (StackLayout{109, 143, 237, 276, 300, 390}));
+  // A gap larger by 1 adds up on the way down: the tops move by 1 to 5, the height by 5.
+  EXPECT_EQ(StackPanels(heights, {.gap = 5, .bottom = 30}),
+            (StackLayout{110, 145, 240, 280, 305, 395}));
+  // The bottom spacing lies below the buttons, so it changes the height alone.
+  EXPECT_EQ(StackPanels(heights, {.gap = 4, .bottom = 42}),
+            (StackLayout{109, 143, 237, 276, 300, 402}));
+  // A lower start shifts the whole stack.
+  heights.options_top += 20;
+  EXPECT_EQ(StackPanels(heights, {.gap = 4, .bottom = 30}),
+            (StackLayout{129, 163, 257, 296, 320, 410}));
 }
 
 TEST(MainWindowLayoutTest, OptionsPanelEndsWhereItsNestedPanelEnds) {
